The allocation tests run processBlock at one fixed block size, so a full block never follows a shorter one. Hosts may vary the size from call to call. Please cover blocks that alternate between two sizes, so that an allocation caused by the size changing back and forth fails a test.

The loop in allocationsWhileProcessing advances start by blockSize on every pass, so each block starts the same distance after the previous one. At most the final call can be shorter, and nothing comes after it. A unit that resizes a scratch buffer whenever the length changes, and so allocates when the length grows back to the prepared size, could therefore pass. Hosts are free to vary the block length below the prepared maximum, so this pattern belongs in a test of the audio path.

I give the helper an optional second size, otherBlockSize, and swap the two sizes after each step. Because start advances before the swap, each step uses the length of the block that has just run. The default of 0 makes both sizes equal, so calls that pass only blockSize step exactly as they do now. A list of sizes or a random sequence would be more general, but two alternating sizes already produce both transitions, from long to short and from short to long, on nearly every call, and a failure is easy to reproduce.

For 48000 samples and a block size of 512, the present loop starts blocks at 0, 512, 1024 and so on. With 512 and 64, the new loop starts them at 0, 512, 576, 1088 and so on, so a 512-sample block follows every 64-sample one but the last. The caller must keep both sizes within what the unit was prepared for. Rig prepares for 512 samples at 48 kHz by default, so the new test meets that condition, and the helper's comment states it.

The test has to pin down zero allocations, but that means little if the unit sits idle. I therefore switch the punch on, set role, group, trim and targetLag explicitly, and also require hitCount to exceed 5. The detector is probably independent of how the signal is cut into blocks, so the drum signal should clear that bound easily. Nothing in the processor needs to change.

@@ -11,8 +11,10 @@
 
 namespace
 {
-    /** Processes the signal in blocks and returns the allocations made inside processBlock. */
-    int allocationsWhileProcessing (PD9Processor& unit, Channels& io, int blockSize)
+    /** Processes the signal in blocks and returns the allocations made inside processBlock.
+        A non-zero otherBlockSize is the size of every second block, as from a host that varies
+        its block size. Neither size may exceed the one the unit was prepared for. */
+    int allocationsWhileProcessing (PD9Processor& unit, Channels& io, int blockSize, int otherBlockSize = 0)
     {
         // The first channel sets the length for all, so io must hold at least one channel and the
         // others must be no shorter.
@@ -21,7 +23,10 @@
         juce::MidiBuffer midi;
         int total = 0;
 
-        for (int start = 0; start < length; start += blockSize)
+        if (otherBlockSize == 0)
+            otherBlockSize = blockSize;
+
+        for (int start = 0; start < length; start += blockSize, std::swap (blockSize, otherBlockSize))
         {
             // The pointers move along the caller's own data, so the signal is processed in place
             // and io holds the output afterwards.
@@ -130,6 +135,21 @@
     AllocationCase { "monoOut",          1, 128,   true,  1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (PD9Allocation, AlternatingBlockSizesAllocateNothing)
+{
+    Rig rig;
+    rig.set ("punch", 1.0f);
+    rig.set ("role", 0.0f);
+    rig.set ("group", 2.0f);
+    rig.set ("trim", 17.0f);
+    rig->targetLag.store (-30.0f);
+    auto io = drums (2, 48000);
+    // Every short block is followed by one of the full prepared size, so a buffer that shrinks
+    // and grows with the block would be counted.
+    EXPECT_EQ (allocationsWhileProcessing (*rig, io, 512, 64), 0);
+    EXPECT_GT (rig->hitCount.load(), 5);
+}
+
 TEST (PD9Allocation, NonFiniteInputAllocatesNothing)
 {
     Rig rig;
